Every successful artgen run also draws and writes the welcome movie, even when someone is only adjusting the still pictures. Let a user pass `--no-movie`, before or after OUTDIR, to get just the JPEG pictures. Runs without it should write the same files as today.

Today `main` takes exactly one argument, the output folder, and then chains `writeFile` calls with `&&`. The call for `welcome.hmovie` is part of that chain, so `welcomeMovie()` always runs once `about.jpg` is written. The movie is a series of JPEG frames, so it is probably most of the drawing work, and it is wasted when only the stills matter.

I want a flag that stands alone, because leaving out the movie is the one choice needed here. An option that selects single files by name would need a check on every `writeFile` call and an error for unknown names. `checkProgramArguments` already accepts a list of flags in `ProgramOptions`, so declaring `--no-movie` there keeps the refusal of other unknown options. The function only validates, however, so `main` still has to find the flag itself. Its header already includes `<string_view>`, which is enough for the comparison.

Position matters. With the present `argc != 2` test, merely declaring the flag would let `artgen --no-movie` through and create a folder of that name. I therefore count the arguments that are not the flag and require exactly one. On the movie's line, `!withMovie ||` short-circuits before `welcomeMovie()` is called, and the chain carries on to the kit pictures. A movie file already in the folder is neither rewritten nor deleted. One oddity remains: `--` still counts as a folder name, so `artgen -- --no-movie` now writes to a folder called `--`, where today it gets the usage text.

At present, `artgen out --no-movie` reports an unknown option and exits with 2; afterwards it writes the JPEGs into `out` and exits with 0 if every write succeeds. `artgen --no-movie` alone goes from exit code 2 to the usage text and exit code 1. `artgen a b` still exits with 1. A test should pin down both flag positions, the missing folder, and that a plain `artgen out` still writes the movie. The usage text changes too, so `--help` prints the new synopsis.

@@ -1,7 +1,8 @@
 // artgen OUTDIR: draws the product's own art with JUCE graphics and writes
 //   OUTDIR/about.jpg       the About box's picture (792 x 722; a stage of drums under warm light)
 //   OUTDIR/welcome.hmovie  the welcome movie: a drum kit whose heads pulse in turn, in the
-//                          ".hmovie" container (20-byte header, length-prefixed JPEG frames)
+//                          ".hmovie" container (20-byte header, length-prefixed JPEG frames);
+//                          with --no-movie it is not drawn, and one already there is left alone
 //   OUTDIR/kit-NAME-large.jpg, kit-NAME-tile.jpg
 //                          the Kit Manager's pictures of each product kit (1000 x 630 and
 //                          520 x 306), the kit's stage in its own light: TeskGrande warm and
@@ -181,15 +182,31 @@
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: artgen OUTDIR";
-    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage}); code >= 0)
+    constexpr const char* usage = "usage: artgen [--no-movie] OUTDIR";
+    if (const int code =
+            halvek::platform::checkProgramArguments (argc, argv, {usage, {"--no-movie"}});
+        code >= 0)
         return code;
-    if (argc != 2)
+    // The flag may stand before or after OUTDIR; exactly one argument must be the folder.
+    const char* outDir = nullptr;
+    int folders = 0;
+    bool withMovie = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--no-movie")
+        {
+            withMovie = false;
+            continue;
+        }
+        outDir = argv[i];
+        ++folders;
+    }
+    if (folders != 1)
     {
         std::cerr << usage << "\n";
         return 1;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (outDir));
     if (!folder.createDirectory())
     {
         std::cerr << folder.getFullPathName() << ": cannot create\n";
@@ -197,7 +214,7 @@
     }
     const bool ok =
         writeFile (folder.getChildFile ("about.jpg"), jpeg (aboutPicture())) &&
-        writeFile (folder.getChildFile ("welcome.hmovie"), welcomeMovie()) &&
+        (!withMovie || writeFile (folder.getChildFile ("welcome.hmovie"), welcomeMovie())) &&
         writeFile (folder.getChildFile ("kit-TeskGrande-large.jpg"), jpeg (kitPicture (true, 1000, 630))) &&
         writeFile (folder.getChildFile ("kit-TeskGrande-tile.jpg"), jpeg (kitPicture (true, 520, 306))) &&
         writeFile (folder.getChildFile ("kit-TeskGroove-large.jpg"), jpeg (kitPicture (false, 1000, 630))) &&
